WriteCabFile writes straight over the file at the given path. When the host fails partway, for example while writing the cab or closing the file, the call returns false, but the good cab that was there before is already lost.

A failed write should leave an existing file with the content it had before. If that content cannot be put back, it should stay available next to the file. Keeping the earlier content is best effort: where that is not possible, writing should go ahead as it does today. Return values and successful writes stay the same.

WriteCab opens the target with ASFILE_WRITE | ASFILE_CREATE, opens a stream over it, calls ASCabWriteToStream, and then closes the stream and the file by hand. Each of these steps can throw CHostException, and WriteCabFile turns that into false. The target itself is the only place the bytes go, so its earlier content is at risk as soon as the open succeeds. The declaration of WriteCabFile admits this: the file is made or replaced, and a failure may leave an incomplete file.

That is acceptable for a new file, but costly for an existing one. Suppose "settings.cab" holds a valid cab and ASCabWriteToStream raises halfway. Today the caller gets false, and "settings.cab" probably holds a truncated stream that ReadCabFile can no longer turn into a cab. The caller knows that the new cab was not stored, but has no way to get the old one back. The cause is that nothing keeps the old bytes while the new ones are being written.

The usual remedy is to write to a second file and rename it over the target. I decide against it here, because a rename puts a different file at the path. A symbolic link would be replaced instead of followed, the permissions would be those of the new file, and on some platforms a read-only target would be replaced although the open refuses it today. Making the rename behave like the present write would take a special case for each of these.

Instead I copy the old content aside and leave the host's write as it is. A small class, CFormerContent, makes the copy in its constructor with std::filesystem::copy_file. Its destructor puts the copy back if the write broke off, and then removes it. The host still opens the same path with the same mode, so a successful write gives the same result as before. The price is one extra file copy per overwrite, which should be small for files of this kind.

The order of destruction matters. Some platforms refuse to overwrite a file that is still open, so the old content can only go back after the host's handles are closed. CHostFile and CHostStream close their handles in their destructors, and locals are destroyed in reverse order. Declaring the CFormerContent object before the CHostFile therefore makes its destructor run last, after the stream and the file. This also covers exceptions that are not CHostException, because unwinding runs the same destructors.

The destructor has to know whether the target was touched at all. If the host refuses to open the file, I assume that the content is intact, and a locked file would probably refuse the restoring copy as well, leaving a stray copy behind for no reason. So Begin is called only after the CHostFile constructor succeeds, and Done only after file.Close() returns. A failure between those two calls restores the content, including a failure of the final close. Outside them, the destructor just deletes the copy.

Making the copy must not become a new way for WriteCabFile to fail. Often there is no file at the path yet, the folder may not accept a second file, or the path may not convert to std::filesystem::path, which can throw. I run the whole preparation inside hostcalls::Quietly, so any of these simply means that there is no copy and the write proceeds as it does today. If copy_file reports an error, the partial copy is removed, since half of the old content is useless.

Restoring can fail too, for example on a full disk. The destructor uses the throwing overload of copy_file, so an error skips the call to remove, and Quietly swallows the exception. The copy then stays next to the target, because it may be the last complete version. This is the one new thing that a user can find in the folder after a failed write.

The copy needs a name that does not collide with someone else's file. I append ".old" and a number to the full path and take the first name that is free. For "settings.cab" the copy is "settings.cab.old0", or "settings.cab.old1" if the first name is taken, perhaps by a copy from an earlier failure. An existing file with such a name is neither overwritten nor deleted. With the failure described above, the call still returns false, but "settings.cab" again holds its earlier bytes and "settings.cab.old0" is gone.

The comment at the top of the source and the one in WriteCabFile should mention the restored content. The contract in the declaration remains true, because a failure may still leave an incomplete file when there was no earlier file or no copy could be made. One point still has to be checked on each platform: the host and std::filesystem should read the same path bytes as the same file. If the path does not lead std::filesystem to a file, there is just no copy.

Tests should write a cab to a real file, make ASCabWriteToStream raise on a second write, and expect false, the original bytes in place and no ".old0" file. The same check is worth doing with a failing ASFileClose, since that comes last. Another test should overwrite a file successfully while an unrelated ".old0" file exists, and expect the new cab, the unrelated file unchanged and no ".old1". A refused open should leave the target unchanged and no copy behind.

@@ -2,12 +2,18 @@
  * Reads and writes cabs as files in the host's own form. CHostFile and CHostStream each own one
  * host handle and close it when they are destroyed. ReadCab and WriteCab open a file, then a
  * stream over it, and hand the stream to the host's cab reader or writer. ReadCabFile and
- * WriteCabFile turn any host raise into a failure value.
+ * WriteCabFile turn any host raise into a failure value. CFormerContent keeps a copy of a file that
+ * is written over, and puts it back when the write fails.
  */
 #include "hostcalls/CabFile.h"
 
 #include "hostcalls/HostPath.h"
 #include "hostcalls/HostSlot.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,58 @@
     ASStm m_stream;
 };
 
+/// What a file held before it is written over: a copy beside it, put back at the end when the write broke off.
+class CFormerContent {
+public:
+    explicit CFormerContent(const std::string& path)
+    {
+        // Without a file at the path, or where no copy can be made, the write goes on without one.
+        hostcalls::Quietly([&] {
+            m_target = path;
+            std::filesystem::path copy = FreeNameBeside(path);
+            std::error_code error;
+            if (std::filesystem::copy_file(m_target, copy, error)) {
+                m_copy = std::move(copy);
+            } else {
+                // Half a copy is of no use to anybody.
+                std::filesystem::remove(copy, error);
+            }
+        });
+    }
+    ~CFormerContent()
+    {
+        if (m_copy.empty()) return;
+        hostcalls::Quietly([this] {
+            // A failure to put the content back throws past the removal, so the copy stays for the user.
+            if (m_writing) {
+                std::filesystem::copy_file(m_copy, m_target, std::filesystem::copy_options::overwrite_existing);
+            }
+            std::filesystem::remove(m_copy);
+        });
+    }
+    CFormerContent(const CFormerContent&) = delete;
+    CFormerContent& operator=(const CFormerContent&) = delete;
+
+    /// From here on the file may be incomplete.
+    void Begin() { m_writing = true; }
+    /// The new content is complete; the former one is no longer needed.
+    void Done() { m_writing = false; }
+
+private:
+    /// The first of "<path>.old0", "<path>.old1", ... that is not taken.
+    static std::filesystem::path FreeNameBeside(const std::string& path)
+    {
+        for (int number = 0;; ++number) {
+            std::filesystem::path name(path + ".old" + std::to_string(number));
+            if (!std::filesystem::exists(name)) return name;
+        }
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_copy;  // empty when there is no copy
+    bool m_writing = false;
+};
+
 CCab ReadCab(const std::string& path)
 {
     const CHostFile file(path, ASFILE_READ);
@@ -78,13 +136,17 @@
 
 void WriteCab(const std::string& path, CCabView cab)
 {
+    // Declared first and so destroyed last: the content is put back only after the host's handles are closed.
+    CFormerContent former(path);
     CHostFile file(path, ASFILE_WRITE | ASFILE_CREATE);
+    former.Begin();
     CHostStream stream(HostCall(HOST_SLOT(AcroSupport, ASFileStmWrOpen), file.Get(), ASSmallBufferSize{0}));
     HostCall(HOST_SLOT(ASExtra, ASCabWriteToStream), cab.Get(), stream.Get());
     // The stream is closed by hand, before the file, so a failure of the last bytes reaches the
     // caller; the destructors only close through Quietly.
     stream.Close();
     file.Close();
+    former.Done();
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
 
 bool WriteCabFile(const std::string& path, CCabView cab)
 {
-    // True exactly when CatchHostError reports no error.
+    // True exactly when CatchHostError reports no error. By then WriteCab has already tried to put back what the
+    // file held before a failed write.
     return !CatchHostError([&] { WriteCab(path, cab); });
 }
